The draw order tests look mostly at the order itself. They say little about the lists that a user gets once a size limit cuts that order, or about many runs made one after another. We want checks that limited draws take the order's files as they come, with files of mixed sizes and with filling on or off. We also want checks that a long series of fresh draws takes turns through the collection, that the 99-run bound really holds, and that the window's number of runs decides which files it reports as recent. Existing checks must stay.

The fresh picks and the folder balance exist for the sake of the copy list, not for the sake of a permutation. A user sees the files that fit the size limit, and sees them again in the next run. The present check of the groups builds an order, turns it into paths and compares consecutive slices with the expected sets. That pins the order well, but nothing in that loop cuts the order at a limit or counts the recent files among those taken.

The bound on the number of runs has a similar weakness. The check compares RecentFiles(history, 1000) with RecentFiles(history, 4), and the comment above it says that the number is held within 1 to 99. The two results would be equal even if 1000 were not held at all, because that history has only four runs. Only a history longer than 99 runs can tell the difference.

So I use a history of 120 runs with one file each, named by the run. If the bound works, asking for 1000 runs gives 99 files: run 22 has place 0, run 120 has place 98, and run 21 is absent. Without the bound the same call would give 120 files and run 22 would have place 21. Asking for exactly 99 runs must give the same hash.

For the limited draws I want one small helper around DrawCopyList that takes the limit in bytes and the fill option. The limit in bytes goes through LimitBytes, which is documented as standing in place of the limit text. This avoids any question about how the text converts to bytes. The helper returns what DrawCopyList returns, so a test can still verify that the draw ran to its end.

The balance check already needs a progress function that never cancels, and it defines a lambda for it locally. The new helper needs the same thing, so I make it a function in the anonymous namespace and let both use it. The balance check keeps its limit text "1", because it is useful that one test still goes through the text.

In the group check I keep the row numbers beside the paths and draw with every limit from one file to the whole list. Each file is 1 MB, so a limit of n MB must give the first n paths of the order. Of the 30 files 24 are fresh, so a limit of 24 MB gives 0 recent files and a limit of 26 MB gives 2. The expected count is the limit in files less the size of the fresh group, but at least 0.

Equal sizes cannot show what filling does, so a second test uses sixty files between 1 and about 9 MB with a few odd bytes each. The expected list comes from a plain walk over the order: without fill the walk stops at the first file that does not fit, and with fill it passes over that file and goes on. DrawCopyList is documented in exactly these terms. It may stop earlier with fill when no remaining file would fit, but that cannot change the result.

The limits of that test matter more than their number. The sum of the first ten files of the order must let all ten in, and one byte less must keep the tenth out when there is no fill. The whole total and the total less one byte do the same at the end of the list. A limit of 1 MB is exactly the size of the first file and smaller than every other one. The plain draw then usually takes nothing, while the filling draw finds that one file wherever it is in the order.

The series of runs is the heart of the feature. I simulate forty runs without a window: each run builds the recent files from the history so far, draws a fixed number of files and appends them to the history. Beside the history the test keeps the last run of each file and works out each place from that, so the result of RecentFiles is compared with something derived independently.

Three facts then follow for every run. No file taken is newer than a file left behind. The count of recent files is whatever the fresh ones could not supply. And if the remembered runs plus one, times the files per run, do not exceed the collection, no recent file is taken at all. With 24 files, 4 a run and 5 runs remembered, that product is exactly 24, so this case sits on the edge.

A fourth fact holds only if the history is long enough. Let a turn be the number of runs needed to cover the collection, rounded up. While a file is left behind, every file taken is at least as old, and once written that file becomes newer, so it cannot come again first. Hence every file is written within one turn, provided that at least turn minus one runs are remembered. For 10 files, 6 a run and 1 remembered run, the turn is 2: the first run takes six fresh files, and the second takes the other four and two recent ones. For 24 files, 4 a run and 2 remembered runs, the turn is 6 and the condition fails, so the test does not claim it there.

I considered measuring frequencies over whole orders instead, but such a test needs tolerances and depends on the quality of the generator for the chosen seeds. Everything I add holds for any permutation that respects the groups, so it cannot fail by chance. Both balance settings run through the same assertions, since the balance works only within a group.

Finally, the window itself has to pass the chosen number of runs on to the draw. With eight files and a limit of five, the first list is all fresh and the second takes the three remaining files plus two recent ones, so the line should say 2. After both lists are written as playlists, remembering one run gives 2 again, because three files of the first list count as fresh. Remembering two runs makes all eight files recent and the line should say 5, although the three files absent from the second list still come first in both cases.

This last pair is the useful one: the contents alone would not reveal a window that ignores the spin box, but the line does. I write playlists rather than copies because a completed playlist records every file it lists, which keeps the history predictable. The test relies on the draw reading the FreshRuns control at the moment of the click, which is probably how the window collects its options. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,39 @@
 
 quint32 SeedOf(int draw) {
     return static_cast<quint32>(draw) * 2654435761u + 12345u;
+}
+
+// The progress function of a draw that nobody cancels.
+bool NeverCancel(const QString &, const QString &, qint32, qint32, qint32) {
+    return true;
+}
+
+// Draws the copy list in the given order within a limit in bytes, which counts in place of the
+// limit text; false when the draw did not run to its end.
+[[nodiscard]] bool DrawWithin(const TFileList &list, const std::vector<qint32> &order, qint64 limit,
+                              bool fill, TFileList &copy) {
+    TDrawOptions options;
+    options.Fill = fill;
+    options.LimitBytes = limit;
+    return DrawCopyList(list, copy, QStringLiteral("1"), order, NeverCancel, options);
+}
+
+// The paths that such a draw must take, worked out from the sizes: the files up to the first one
+// that does not fit or, with fill, every file that still fits when its turn comes.
+QStringList TakenWithin(const TFileList &list, const std::vector<qint32> &order, qint64 limit,
+                        bool fill) {
+    QStringList taken;
+    qint64 total = 0;
+    for (const qint32 row : order) {
+        const qint64 bytes = list.Bytes(row - 1);
+        if (total + bytes <= limit) {
+            total += bytes;
+            taken << list.Path(row - 1);
+        } else if (!fill) {
+            break;
+        }
+    }
+    return taken;
 }
 
 QList<qint32> AsList(const std::vector<qint32> &order) {
@@ -210,6 +244,10 @@
     void recentFilesKeepTheirNewestRun();
     void freshFirstThenRecentOldestRunFirst_data();
     void freshFirstThenRecentOldestRunFirst();
+    void theLimitCutsTheOrder_data();
+    void theLimitCutsTheOrder();
+    void aSeriesOfRunsTakesTurns_data();
+    void aSeriesOfRunsTakesTurns();
     void ordersFollowThePaths_data();
     void ordersFollowThePaths();
     void balanceGivesEveryFolderTheSameChance_data();
@@ -217,6 +255,8 @@
     void balanceIsUniformWithinAFolder();
 
     void freshListsAcrossRunsAndARestart();
+    void theNumberOfRunsSaysWhatIsRecent_data();
+    void theNumberOfRunsSaysWhatIsRecent();
     void onlyCompletedWritesAreRecorded();
     void aHistoryThatCannotBeWritten_data();
     void aHistoryThatCannotBeWritten();
@@ -291,6 +331,16 @@
     // The number of runs is held within 1 to 99.
     QCOMPARE(RecentFiles(history, 0), (TRecentFiles{{d, 0}}));
     QCOMPARE(RecentFiles(history, 1000), RecentFiles(history, 4));
+    // Of a history longer than that, the last 99 runs count and no more.
+    TRunHistory longHistory;
+    for (int run = 1; run <= 120; ++run)
+        longHistory.push_back(QStringList{QStringLiteral("/m/%1").arg(run)});
+    const TRecentFiles last99 = RecentFiles(longHistory, 1000);
+    QCOMPARE(last99.size(), 99);
+    QVERIFY(!last99.contains(QStringLiteral("/m/21")));
+    QCOMPARE(last99.value(QStringLiteral("/m/22"), -1), 0);
+    QCOMPARE(last99.value(QStringLiteral("/m/120"), -1), 98);
+    QCOMPARE(RecentFiles(longHistory, 99), last99);
     // Letter case makes another file.
     QVERIFY(!RecentFiles({{QStringLiteral("/M/A")}}, 1).contains(a));
 
@@ -330,7 +380,8 @@
     QSet<QString> firstOfEachGroup;
     for (int draw = 0; draw < 50; ++draw) {
         SetRandomSeed(SeedOf(draw));
-        const QStringList order = OrderPaths(list, BuildDrawOrder(list, balance, recent));
+        const std::vector<qint32> rows = BuildDrawOrder(list, balance, recent);
+        const QStringList order = OrderPaths(list, rows);
         qsizetype at = 0;
         for (const QSet<QString> &group : groups) {
             const QStringList part = order.mid(at, group.size());
@@ -338,10 +389,135 @@
             firstOfEachGroup.insert(part.front());
             at += group.size();
         }
+        // Whatever the limit, recent files come only once the fresh ones are used up.
+        const int fresh = static_cast<int>(groups.front().size());
+        for (int files = 1; files <= list.Count(); ++files) {
+            TFileList copy;
+            QVERIFY(DrawWithin(list, rows, files * MB, false, copy));
+            QCOMPARE(copy.Paths(), order.mid(0, files));
+            QCOMPARE(CountRecentFiles(copy, recent), std::max(0, files - fresh));
+        }
     }
     // Each group is in random order.
     QVERIFY(firstOfEachGroup.size() > 7);
     QCOMPARE(CountRecentFiles(list, recent), 6);
+}
+
+void TestDrawOrder::theLimitCutsTheOrder_data() {
+    QTest::addColumn<bool>("balance");
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("random, up to the first file too large") << false << false;
+    QTest::newRow("random, filled") << false << true;
+    QTest::newRow("balanced, up to the first file too large") << true << false;
+    QTest::newRow("balanced, filled") << true << true;
+}
+
+void TestDrawOrder::theLimitCutsTheOrder() {
+    QFETCH(bool, balance);
+    QFETCH(bool, fill);
+    // Files of 1 to 9 MB and some odd bytes; only the first has exactly 1 MB.
+    std::vector<TTestFile> files;
+    for (int i = 0; i < 60; ++i)
+        files.emplace_back(QStringLiteral("/m/%1/%2.mp3").arg(i % 7).arg(i), (i % 9 + 1) * MB + i);
+    const TFileList list = MakeFileList(files);
+    const qint64 all = list.TotalBytes();
+    const TRecentFiles recent = RecentFiles(HistoryOf(list.Paths(), QStringList()), 3);
+    for (int draw = 0; draw < 25; ++draw) {
+        SetRandomSeed(SeedOf(draw));
+        const std::vector<qint32> order = BuildDrawOrder(list, balance, recent);
+        qint64 firstTen = 0;
+        for (size_t i = 0; i < 10; ++i)
+            firstTen += list.Bytes(order[i] - 1);
+        // The limits that a number of files fills to the byte, and one byte less.
+        for (const qint64 limit : {MB, firstTen - 1, firstTen, all / 2, all - 1, all}) {
+            TFileList copy;
+            QVERIFY(DrawWithin(list, order, limit, fill, copy));
+            const QStringList taken = TakenWithin(list, order, limit, fill);
+            QCOMPARE(copy.Paths(), taken);
+            QVERIFY(copy.TotalBytes() <= limit);
+            const auto recentTaken =
+                std::count_if(taken.begin(), taken.end(),
+                              [&recent](const QString &path) { return recent.contains(path); });
+            QCOMPARE(CountRecentFiles(copy, recent), static_cast<int>(recentTaken));
+        }
+    }
+}
+
+void TestDrawOrder::aSeriesOfRunsTakesTurns_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("perRun");
+    QTest::addColumn<int>("freshRuns");
+    QTest::addColumn<bool>("balance");
+    for (const bool balance : {false, true}) {
+        const char *how = balance ? "balanced" : "random";
+        QTest::addRow("always just enough fresh files, %s", how) << 24 << 4 << 5 << balance;
+        QTest::addRow("the fresh files run out, %s", how) << 24 << 7 << 5 << balance;
+        QTest::addRow("files forgotten before their turn, %s", how) << 24 << 4 << 2 << balance;
+        QTest::addRow("one run remembered, %s", how) << 10 << 6 << 1 << balance;
+        QTest::addRow("every file in each run, %s", how) << 6 << 6 << 3 << balance;
+    }
+}
+
+void TestDrawOrder::aSeriesOfRunsTakesTurns() {
+    QFETCH(int, files);
+    QFETCH(int, perRun);
+    QFETCH(int, freshRuns);
+    QFETCH(bool, balance);
+    QStringList paths;
+    for (int i = 0; i < files; ++i)
+        paths << QStringLiteral("/m/%1/%2.mp3").arg(i % 5).arg(i);
+    const TFileList list = MakeFileList(paths, MB);
+    TDrawOrderOptions options;
+    options.Fresh = true;
+    options.FreshRuns = freshRuns;
+    options.Balance = balance;
+    const int turn = (files + perRun - 1) / perRun; // the runs that it takes to write every file
+    TRunHistory history;
+    QHash<QString, int> lastRun; // the newest run that wrote each file
+    for (int run = 0; run < 40; ++run) {
+        const int oldest = std::max(0, run - freshRuns); // the oldest run remembered
+        // A file's place among the runs remembered; -1 for a fresh file.
+        const auto placeOf = [&lastRun, oldest](const QString &path) {
+            return std::max(lastRun.value(path, -1) - oldest, -1);
+        };
+        const TRecentFiles recent = RecentFiles(history, options);
+        int fresh = 0;
+        for (const QString &path : paths) {
+            QCOMPARE(recent.value(path, -1), placeOf(path));
+            if (placeOf(path) < 0)
+                ++fresh;
+        }
+
+        SetRandomSeed(SeedOf(run));
+        TFileList copy;
+        QVERIFY(DrawWithin(list, BuildDrawOrder(list, options.Balance, recent), perRun * MB, false,
+                           copy));
+        const QStringList drawn = copy.Paths();
+        QCOMPARE(drawn.size(), perRun);
+
+        // No file is taken while one written longer ago, or a fresh one, is left.
+        int newestTaken = -1;
+        int oldestLeft = freshRuns;
+        for (const QString &path : paths) {
+            if (drawn.contains(path))
+                newestTaken = std::max(newestTaken, placeOf(path));
+            else
+                oldestLeft = std::min(oldestLeft, placeOf(path));
+        }
+        QVERIFY(newestTaken <= oldestLeft);
+        QCOMPARE(CountRecentFiles(copy, recent), std::max(0, perRun - fresh));
+        if ((freshRuns + 1) * perRun <= files)
+            QCOMPARE(CountRecentFiles(copy, recent), 0);
+
+        history.push_back(drawn);
+        for (const QString &path : drawn)
+            lastRun.insert(path, run);
+        // With enough runs remembered, the runs of one turn write every file.
+        if (freshRuns >= turn - 1 && run >= turn - 1) {
+            for (const QString &path : paths)
+                QVERIFY2(lastRun.value(path, -1) > run - turn, qPrintable(path));
+        }
+    }
 }
 
 void TestDrawOrder::ordersFollowThePaths_data() {
@@ -475,15 +651,12 @@
     QFETCH(int, atMost);
     // A limit of one file: the draw takes the first of the order.
     const TFileList list = MakeFileList(paths, MB);
-    const auto noProgress = [](const QString &, const QString &, qint32, qint32, qint32) {
-        return true;
-    };
     int singleDrawn = 0;
     for (int draw = 0; draw < 4000; ++draw) {
         TFileList copy;
         SetRandomSeed(SeedOf(draw));
         QVERIFY(DrawCopyList(list, copy, QStringLiteral("1"), BuildDrawOrder(list, balance, {}),
-                             noProgress));
+                             NeverCancel));
         QCOMPARE(copy.Count(), 1);
         if (copy.Path(0).endsWith(QStringLiteral("song.mp3")))
             ++singleDrawn;
@@ -642,6 +815,54 @@
     QCOMPARE(static_cast<int>(history.size()), 4);
     for (int run = 0; run < 4; ++run)
         QCOMPARE(history[static_cast<size_t>(run)], lists[run]);
+}
+
+void TestDrawOrder::theNumberOfRunsSaysWhatIsRecent_data() {
+    QTest::addColumn<bool>("balance");
+    QTest::newRow("random") << false;
+    QTest::newRow("balanced") << true;
+}
+
+void TestDrawOrder::theNumberOfRunsSaysWhatIsRecent() {
+    QFETCH(bool, balance);
+    const QStringList sources = MakeSources(*m_dir, 8);
+    QCOMPARE(sources.size(), 8);
+    TFreshWindow window(sources);
+    window.w.Find<QCheckBox>(QStringLiteral("CheckBalance"))->setChecked(balance);
+    auto *runs = window.w.Find<QSpinBox>(QStringLiteral("FreshRuns"));
+    const auto asSet = [](const QStringList &list) {
+        return QSet<QString>(list.begin(), list.end());
+    };
+    const QSet<QString> all = asSet(sources);
+
+    QVERIFY(window.Draw());
+    const QSet<QString> first = asSet(window.Drawn());
+    QCOMPARE(first.size(), 5);
+    QVERIFY(window.RecentLine()->isHidden());
+    QVERIFY(window.WritePlaylist(m_dir->FilePath(QStringLiteral("first.m3u"))));
+
+    // Three fresh files are left: two of the first list make up the rest.
+    QVERIFY(window.Draw());
+    const QSet<QString> second = asSet(window.Drawn());
+    QCOMPARE(second.size(), 5);
+    QVERIFY(second.contains(all - first));
+    QVERIFY(!window.RecentLine()->isHidden());
+    QCOMPARE(window.RecentLine()->text(), QStringLiteral("Файлов из недавних списков: 2"));
+    QVERIFY(window.WritePlaylist(m_dir->FilePath(QStringLiteral("second.m3u"))));
+
+    // The three files that the second list lacks come first either way; they are fresh when one
+    // run counts, and recent when both do.
+    for (const int counted : {1, 2}) {
+        runs->setValue(counted);
+        QVERIFY(window.Draw());
+        const QSet<QString> drawn = asSet(window.Drawn());
+        QCOMPARE(drawn.size(), 5);
+        QVERIFY(drawn.contains(all - second));
+        QVERIFY(!window.RecentLine()->isHidden());
+        QCOMPARE(window.RecentLine()->text(),
+                 QStringLiteral("Файлов из недавних списков: %1").arg(counted == 1 ? 2 : 5));
+    }
+    QVERIFY(window.w.dialogs->Errors().isEmpty());
 }
 
 void TestDrawOrder::onlyCompletedWritesAreRecorded() {
